When floratab copy reads from a server atlas, it always fetches 64 rows at a time, whatever the rows hold. If the rows carry pictures of several megabytes, one fetch can take hundreds of megabytes of memory, although the copy is meant to pass an atlas of any size through without holding it. If the rows are tiny, 64 is needlessly few, and a long table costs many round trips. Fetches should be bounded by the amount of data, with large rows arriving few at a time and small rows many. The rows delivered and their order must stay the same.

The server side of `readRows` declares the cursor `copied` over `selectSql(table)` and loops over `FETCH` statements that ask for `ServerPageRows` rows, which is 64. The comment on that constant already names the tension: pictures make a row large, so the page stays small. But a row count does not bound memory. It only bounds memory if I also know how large a row is, and nothing in the loop looks at that.

Take a table whose rows each hold a picture stored as 6 MiB. The present loop fetches 64 of them, which is 384 MiB of stored data. `PgResult` holds values as text, and bytea in text form is hex, so the result that the client holds is roughly twice that. The header of `AtlasSource` promises that an atlas of any size passes through without being held in memory, and with such rows this promise is weak.

The opposite case is a table of 1000 short rows, say 200 bytes each. The present loop needs 16 `FETCH` statements, fifteen full pages and a last one with 40 rows, to move about 200 kB. On a distant server the round trips probably take longer than the data. One constant cannot serve both cases: raising it makes the pictures worse, and lowering it makes the short rows worse.

The obvious remedy is to adapt the row count to the size of the previous page. I decide against it because it guesses from the past. If the first thousand records have no picture, the page grows, and the next page may then consist entirely of records with pictures. With a larger row limit than today's 64, that page would need more memory than the present code ever does. Capping the adaptive count at 64 avoids this regression, but it leaves the sudden jump as it is and gives the short rows nothing.

So I want the sizes before the rows. PostgreSQL offers `pg_column_size`, which reports how many bytes a value takes as stored. For a value kept out of line it answers from the pointer in the row, without reading the value itself, so asking for the sizes does not read the large pictures twice. `octet_length` would be closer to the decoded size, but it does not accept integer or boolean columns.

The sizes come through a second cursor, `copied_sizes`, whose query wraps the same `selectSql(table)` as a subquery and adds up the column sizes of each row. I alias the subquery's columns by position, as `c1`, `c2` and so on, so this query depends only on the number of columns, which the row buffer in `readRows` already relies on, and not on how the names are quoted. `pg_column_size` gives NULL for a NULL value, hence the `coalesce`. The cast to `bigint` matters as well, because several very large values in one row could overflow a 32-bit sum.

A small class, `PagePlanner`, owns that cursor and answers one question: how many rows the next page should have. It adds rows while their sizes together stay within `ServerPageBytes`, which is 8 MiB, and while there are fewer than `ServerPageMaxRows`, which is 1024. The first row of a page is accepted whatever its size, because otherwise a picture above 8 MiB could never be copied. It reads the sizes 4096 at a time, since each one is only a short number.

I do not want the copy's completeness to rest on this plan. `readRows` runs in one read-only transaction with a single snapshot, so both cursors see the same rows. The order of a subquery, however, is kept by PostgreSQL in practice rather than by guarantee, and rows with equal sort keys could come in a different order in the two cursors. I therefore treat the sizes as advice. The rows still come from `copied` alone, in its own order, and the loop still ends when a page comes back shorter than requested. A wrong plan could cost some memory, but it could not lose or repeat a row.

For this to work, the planner must give a usable answer once its sizes run out. It returns 1 then, so the loop asks for one more row, gets an empty page and stops. This is the same way the present code ends when a table has exactly 128 rows, with an empty third page. The difference is that the extra fetch now normally happens for every table, because a planned page is normally full.

With the 1000 short rows, the new loop fetches 1000 sizes in one statement. They add up to about 200 kB, so the first page asks for all 1000 rows, and a second `FETCH` for 1 row finds the end. That makes three `FETCH` statements where 16 run now, plus one more `DECLARE` and one more `CLOSE`. With the 6 MiB pictures, a second row would bring the page to 12 MiB, above the budget, so each page holds a single row.

There is a price for very small tables. An empty one now takes `DECLARE`, `FETCH` and `CLOSE`, and with the second cursor it takes each of these twice. That is three extra round trips for a table, which I accept because the number of copied tables is small and fixed. The server also evaluates the ordered query twice, but the second time without the out-of-line values, so that work should be modest next to sending the data.

The budget counts stored bytes, and I say so in the comment on the constant. Bytea doubles in text form, and compressed text grows when it is unpacked, so 8 MiB stored can take a few times that on the client. This is still a bound that follows the data. Correcting for each column type would need knowledge of the types, which this reader does not have and does not otherwise need.

Cleanup keeps the existing convention. The planner has an explicit `close()`, called after `CLOSE copied`, and no destructor that talks to the server. If a fetch or the sink throws, the cursors are left to the transaction, whose destructor rolls back, exactly as `copied` is left today. The names of both cursors are fixed, so the rule that a sink must not start another `readRows` still holds, and its comment now has to speak of two cursors. I also include `<algorithm>` for `std::max`, which the planner uses.

`AtlasSource` does not change, and the copy goes on handing a sink to `readRows` and receiving every row in a reused buffer. A test against a server should compare the delivered rows with the table for an empty table, for one row, for exactly 1024 and 1025 short rows, and for more than 4096, so that the sizes need a second fetch. It should also cover a row larger than 8 MiB, and a run of records without pictures followed by several with large ones, because that is the case in which a plan made from past pages would fail.

@@ -3,7 +3,8 @@
  * openSource picks the class by the name's form; each constructor refuses an atlas whose layout
  * differs and leaves a transaction open that lasts as long as the object. Counts, rows and the
  * next record number thus come from the same state. Both classes run the SELECT built by selectSql
- * and hand its rows to the caller's sink one by one.
+ * and hand its rows to the caller's sink one by one. A server sends the rows in pages; the size of
+ * each row is asked for beforehand, so that a page is bounded by its bytes and not only by its rows.
  */
 #include "copysource.h"
 
@@ -16,6 +17,7 @@
 #include "server/serverlayoutcheck.h"
 #include "server/serverschema.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace florasta::tools {
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Rows fetched from the server at once: pictures make a row large, so a page stays small.
-constexpr int ServerPageRows = 64;
+// What one page fetched from the server may hold, in bytes as the server stores them. In memory a
+// page takes more: a picture arrives as hex digits, two for each byte, and a compressed text
+// arrives unpacked. A single row above the limit still comes, as a page of its own.
+constexpr qint64 ServerPageBytes = 8 * 1024 * 1024;
+// The most rows in one page, however small they are.
+constexpr int ServerPageMaxRows = 1024;
+// Row sizes fetched at once: each is one short number.
+constexpr int ServerSizeRows = 4096;
 
 QString recordColumnSql() {
     return QStringLiteral("\"%1\"").arg(QLatin1String(data::RecordNumberColumn));
@@ -106,6 +114,77 @@
 private:
     QString m_path;
     std::unique_ptr<engine::Connection> m_db;
+};
+
+// The stored size of each row that selectSql delivers, in the same order. The columns are renamed
+// by position, so their names do not matter here. pg_column_size does not read a value that is
+// stored out of line, so the pictures are not loaded for this.
+QString rowSizeSql(const CopiedTable &table) {
+    QStringList names;
+    QStringList sizes;
+    for (int i = 1; i <= table.columns.size(); ++i) {
+        const QString name = QStringLiteral("c%1").arg(i);
+        names += name;
+        // NULL has no size. The sum of several large values may exceed 32 bits.
+        sizes += QStringLiteral("coalesce(pg_column_size(%1), 0)::bigint").arg(name);
+    }
+    return QStringLiteral("SELECT %1 FROM (%2) AS sized(%3)")
+        .arg(sizes.join(QLatin1String(" + ")), selectSql(table), names.join(QLatin1String(", ")));
+}
+
+// Says how many rows of a table to fetch at once, from the sizes of the rows that come next. It
+// reads the sizes through a cursor of its own, ahead of the rows, so a large picture after many
+// small rows is known before it is fetched. The answer is advice: which rows there are, and where
+// they end, is for the cursor on the rows to say.
+class PagePlanner {
+public:
+    PagePlanner(PgConnection &db, const CopiedTable &table)
+        : m_db(db) {
+        m_db.exec(QStringLiteral("DECLARE copied_sizes NO SCROLL CURSOR FOR ")
+                  + rowSizeSql(table));
+    }
+
+    // Rows for the next page: as many as fit both limits, and at least 1. Once the sizes have run
+    // out the answer is 1, with which the caller finds the end of the rows.
+    int nextPage() {
+        int rows = 0;
+        qint64 bytes = 0;
+        while (rows < ServerPageMaxRows) {
+            if (m_next == m_sizes.size() && !fetchSizes())
+                break;
+            const qint64 size = m_sizes.at(m_next);
+            // The first row is taken whatever its size, or the copy would not get past it.
+            if (rows > 0 && bytes + size > ServerPageBytes)
+                break;
+            bytes += size;
+            ++rows;
+            ++m_next;
+        }
+        return std::max(rows, 1);
+    }
+
+    // Not left to a destructor: after an error the end of the transaction closes the cursor.
+    void close() { m_db.exec(QStringLiteral("CLOSE copied_sizes")); }
+
+private:
+    // Replaces the used sizes by the next ones; false when there are none.
+    bool fetchSizes() {
+        if (m_atEnd)
+            return false;
+        const auto page =
+            m_db.exec(QStringLiteral("FETCH %1 FROM copied_sizes").arg(ServerSizeRows));
+        m_sizes.clear();
+        m_next = 0;
+        for (int r = 0; r < page.rowCount(); ++r)
+            m_sizes.append(page.integer(r, 0));
+        m_atEnd = page.rowCount() < ServerSizeRows;
+        return !m_sizes.isEmpty();
+    }
+
+    PgConnection &m_db;
+    QVector<qint64> m_sizes;
+    int m_next = 0; // the first size in m_sizes not yet planned
+    bool m_atEnd = false;
 };
 
 class ServerSource : public AtlasSource {
@@ -157,24 +236,28 @@
     }
 
     void readRows(const CopiedTable &table, const RowSink &sink) override {
-        // The cursor lives inside the open transaction. Its name is fixed, so one readRows must
-        // end before the next begins; a sink must not start another.
+        // Both cursors, the planner's and the one on the rows, live inside the open transaction
+        // and so see the same rows. Their names are fixed, so one readRows must end before the
+        // next begins; a sink must not start another.
+        PagePlanner planner(*m_db, table);
         m_db->exec(QStringLiteral("DECLARE copied NO SCROLL CURSOR FOR ") + selectSql(table));
         QVector<SqlValue> row(table.columns.size());
         for (;;) {
-            const auto page =
-                m_db->exec(QStringLiteral("FETCH %1 FROM copied").arg(ServerPageRows));
+            const int wanted = planner.nextPage();
+            const auto page = m_db->exec(QStringLiteral("FETCH %1 FROM copied").arg(wanted));
             for (int r = 0; r < page.rowCount(); ++r) {
                 for (int i = 0; i < row.size(); ++i)
                     row[i] = page.value(r, i);
                 sink(row);
             }
-            // A short page is the last one: 130 rows come as 64, 64 and 2. With exactly 128, a
-            // third, empty page ends the loop.
-            if (page.rowCount() < ServerPageRows)
+            // A short page is the last one. The planner counts the rows beforehand, so planned
+            // pages are full: 130 small rows come as one page of 130, and then the planner's 1
+            // brings the empty page that ends the loop.
+            if (page.rowCount() < wanted)
                 break;
         }
         m_db->exec(QStringLiteral("CLOSE copied"));
+        planner.close();
     }
 
 private:
